The lattice floor window promises that a design's results and bar layout go away as soon as a box, a list or an option of the data changes, and stay away until the next design. The window's tests check for emptied results only after CALCOLA has refused the new data, so figures left standing beside edited data would pass. Cover that promise for the span, the loads, the lists and the options. Cover also the load dialogs, switching views, and STAMPA pressed after a change. Stale figures could be taken for the floor on screen. Existing checks must stay.

The window ties its results to the data they were worked out from. Its header says that any change of a box, a list or an option of the data takes the results, their marks and the bar layout away until the next design. That matters to the user, because a shear or a bar diameter left beside a new span reads as the answer for that span. I want the tests to hold the window to this at the moment of the change.

The refused-design test comes closest today. It has a completed design on screen, sets bar boxes 1 to 3 to 6, 0 and 0, types 250 into `dfCR(3)` and presses CALCOLA at once. Only after the refusal does it check that `dfRisultati(5)` to `dfRisultati(24)` are empty. Two causes could have emptied them, the change of data or the refused design, and the test cannot tell which one did.

Take that example with values. After the first design `dfRisultati(1)` holds 938.96. Suppose a window kept that figure while 250 is being typed and cleared it only inside CALCOLA. Under the present lines the test passes, because it next looks at the box after the refusal, when the box holds 1003.27. With a check placed between the typing and CALCOLA, the box still shows text at that point and the test fails, as it should.

The end of the default-design test has a similar limit. It goes to view 0 and back to view 4 and compares only the panel captions. A view change that blanked the figures would go unnoticed, so I close that test with a check that the whole default design is still there.

I need two opposite checks, so I put them in the fixture as `ProgettoMostrato` and `ProgettoTolto`. Both walk `kProgettoPredefinito`, which already names the boxes a completed design fills, the `dfRisultati` and the `dfLunghezze` alike. A second list of names would have to be kept in step with that one by hand.

The check for emptiness has to read the text and not `Valore`. The base control says of `Svuota` that a number box keeps the value it held, unless 0 is written first. A blanked box may therefore still report its old number, and a box holding 0 may be either blank or a real result. For the same reason `ProgettoMostrato` compares the values and then also asks that the boxes with a value other than 0 show some text. I leave the zero results out of that second part, since I do not want to fix how a zero is displayed.

For the bar layout, `ProgettoTolto` selects view 0 and then view 4, and expects the scheme's caption. Going through view 0 makes it a fresh request for the layout. The check then does not depend on whether the panel is redrawn at the instant of the change, which the header does not promise in so many words. The refused-design test already relies on view 4 showing the scheme when there is no design.

The boxes and lists suit a parameterised test. Each case opens a fresh window, designs, changes one input, expects the design gone, puts the old text back, expects it still gone, then designs again and expects the same figures. The middle step pins down the words "until the next design": restoring the data does not bring old results back. For the `Luce` case the span goes from 4,9 to 5 and back, and `dfRisultati(1)` goes from 938.96 to blank, stays blank, and returns to 938.96 after CALCOLA.

One table in a single test was the alternative. I prefer separate cases here because a failure then carries the name of the input at fault, and a control left in a bad state cannot disturb the next one. `Cambia` picks the right gesture for each control: text for a box, edited text for a list that accepts typing, and a picked item for the other lists.

The options need a different shape, since they are undone by pressing their neighbour and not by restoring a text. A short loop over the pairs `optSchema(2)` with `optSchema(1)` and `Option2` with `Option1` is enough. The second pair probably has no part in the arithmetic and concerns only the minimum height, but the header counts any option of the data, so it belongs here as well.

The three moment lists get their own loop. I do not want to assume which fractions they offer beyond the opening ones, so the test moves to whichever of the first two items is not selected, and it asserts first that there is more than one item. It then restores the previous text, and the following design must again be the default one. This should hold because the window's header declares no handler that links these lists to the other inputs.

The load dialogs change the data without the user typing in the window, so they deserve both directions. A permanent-load dialog closed without its O.K. leaves the box alone, so the design must survive it, even though a value was typed in the dialog. Confirmed dialogs write 160 and 355,5 into `dfCR(3)` and `dfCR(2)`, so the design must go. I place the cancelled dialog first, while the default design is on screen. That avoids having to know whether a floor with the new loads can be designed at all.

STAMPA designs again before it writes, which makes it the other way out of the cleared state. With the span at 0 it has to refuse: I expect one message, no floor counted by `NumeroSolaio`, and the boxes still blank. With 4,9 back in the box it has to show the default design again, count one floor and print the self-weight of 330. I do not pin the text of the refusal, because the window's contract says only that a refusal is shown.

What remains to be watched is timing. The checks read the boxes right after the change, without waiting for the event loop, so they assume that the window reacts directly to the change signals. The header's wording supports that, and a delayed reaction would leave a stale figure on screen for a while anyway. The red marks beside excessive stresses are covered by the same promise, but the default design is not a good case for them, so I do not claim to test them here.

@@ -1,7 +1,7 @@
 // The lattice floor window on real widgets: its opening state, the
 // allowable stresses and self-weight that follow the lists, the height
 // warning and where it sends the focus, the views, the load dialogs, and
-// CALCOLA with its refusals.
+// CALCOLA with its refusals and how long its results stay.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +90,39 @@
         Elenco(nome)->setCurrentText(testo);
         ASSERT_EQ(Testo(nome), testo);
         emit Elenco(nome)->activated(Elenco(nome)->currentIndex());
+    }
+    // The text in the box or the list `nome`: none in a result taken away.
+    QString Scritto(const QString& nome) {
+        auto* elenco = qobject_cast<QComboBox*>(C(nome));
+        return elenco ? elenco->currentText() : Figlio<QLineEdit>(C(nome))->text();
+    }
+    // The user changes a box or a list of the data.
+    void Cambia(const QString& nome, const QString& testo) {
+        auto* elenco = qobject_cast<QComboBox*>(C(nome));
+        if (!elenco)
+            Scrivi(nome, testo);
+        else if (elenco->isEditable())
+            elenco->setEditText(testo);
+        else
+            Scegli(nome, testo);
+    }
+    // The design of the opening floor on screen. A blanked box may keep its
+    // value, so the text counts too.
+    void ProgettoMostrato() {
+        Verifica(kProgettoPredefinito);
+        for (const auto& atteso : kProgettoPredefinito)
+            if (atteso.second != 0) {
+                EXPECT_FALSE(Scritto(atteso.first).isEmpty()) << atteso.first.toStdString();
+            }
+    }
+    // No design on screen: the result boxes are blank and the bar layout,
+    // asked for afresh, shows the scheme.
+    void ProgettoTolto() {
+        for (const auto& atteso : kProgettoPredefinito)
+            EXPECT_TRUE(Scritto(atteso.first).isEmpty()) << atteso.first.toStdString();
+        Clic("optVisualizza(0)");
+        Clic("optVisualizza(4)");
+        EXPECT_EQ(Pannello(), kSchema);
     }
     // The focus leaves the list for another control.
     void Lascia(const QString& nome) {
@@ -412,6 +445,98 @@
     EXPECT_EQ(Pannello(), kSchema);
     Clic("optVisualizza(4)");
     EXPECT_EQ(Pannello(), kArmature);
+    ProgettoMostrato();  // looking at the views takes nothing away
+}
+
+// A box or a list of the data changed after a design: the results go at
+// once, and the old text put back does not bring them back; CALCOLA does.
+struct Modifica {
+    const char* nome;
+    const char* controllo;
+    const char* testo;  // put into it in place of the opening one
+};
+
+class ProgettoToltoDaiDati : public FinestraSolaioTraliccio, public ::testing::WithParamInterface<Modifica> {};
+
+TEST_P(ProgettoToltoDaiDati, FinoAlProssimoCalcolo) {
+    const Modifica& m = GetParam();
+    Attiva();
+    Clic("ComCalcola");
+    ProgettoMostrato();
+    const QString prima = Scritto(m.controllo);
+    Cambia(m.controllo, m.testo);
+    ProgettoTolto();
+    Cambia(m.controllo, prima);
+    ProgettoTolto();
+    Clic("ComCalcola");
+    ProgettoMostrato();
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinestraSolaioTraliccio, ProgettoToltoDaiDati,
+    ::testing::Values(Modifica{"Luce", "dfLuce", "5"}, Modifica{"PesoProprio", "dfCR(1)", "350"},
+                      Modifica{"Permanente", "dfCR(2)", "250"}, Modifica{"Accidentale", "dfCR(3)", "250"},
+                      Modifica{"Calcestruzzo", "cmbTipoDiCls", "400"}, Modifica{"Acciaio", "cmbTipoDiFerro", "Fe B 38 k"},
+                      Modifica{"Tavellone", "cmbTavellone", "R 38 x 25"}, Modifica{"Solettina", "cmbSolettina", "4"},
+                      Modifica{"Ferro1", "cmbFERRI(1)", "16"}, Modifica{"Ferro2", "cmbFERRI(2)", "0"},
+                      Modifica{"Ferro3", "cmbFERRI(3)", "18"}, Modifica{"Ferro4", "cmbFERRI(4)", "0"},
+                      Modifica{"Ferro5", "cmbFERRI(5)", "0"}),
+    [](const ::testing::TestParamInfo<Modifica>& info) { return info.param.nome; });
+
+// The same for the options of the data, each undone by its neighbour.
+TEST_F(FinestraSolaioTraliccio, ProgettoToltoDalleOpzioni) {
+    const std::pair<const char*, const char*> opzioni[] = {{"optSchema(2)", "optSchema(1)"}, {"Option2", "Option1"}};
+    Attiva();
+    for (const auto& [altra, prima] : opzioni) {
+        SCOPED_TRACE(altra);
+        Clic("ComCalcola");
+        ProgettoMostrato();
+        Clic(altra);
+        ProgettoTolto();
+        Clic(prima);
+    }
+    Clic("ComCalcola");
+    ProgettoMostrato();
+}
+
+// The same for the moment lists, moved to another of their items.
+TEST_F(FinestraSolaioTraliccio, ProgettoToltoDaiMomenti) {
+    Attiva();
+    for (const char* nome : {"cmbCCM_SIN", "cmbCCM_MEZ", "cmbCCM_DEX"}) {
+        SCOPED_TRACE(nome);
+        auto* elenco = Elenco(nome);
+        ASSERT_GT(elenco->count(), 1);
+        Clic("ComCalcola");
+        ProgettoMostrato();
+        const QString prima = Testo(nome);
+        elenco->setCurrentIndex(elenco->currentIndex() == 0 ? 1 : 0);
+        ProgettoTolto();
+        elenco->setCurrentText(prima);
+    }
+}
+
+// STAMPA after a change designs again: refused, it writes no floor and the
+// boxes stay blank; completed, it shows the design it prints.
+TEST_F(FinestraSolaioTraliccio, StampaDopoUnaModifica) {
+    Attiva();
+    Clic("ComCalcola");
+    ProgettoMostrato();
+    const QString luce = Scritto("dfLuce");
+    Scrivi("dfLuce", "0");
+    ProgettoTolto();
+    Clic("comSTAMPA");
+    ASSERT_EQ(registro_.messaggi.size(), 1u);
+    registro_.messaggi.clear();
+    EXPECT_EQ(f.NumeroSolaio(), 0);
+    ProgettoTolto();
+
+    Scrivi("dfLuce", luce);
+    Clic("comSTAMPA");
+    ProgettoMostrato();
+    EXPECT_EQ(f.NumeroSolaio(), 1);
+    const std::string riga = "Peso proprio" + std::string(24, ' ') + "330  Kg/mq";
+    EXPECT_NE(velto::test::LeggiDocumento("OUT_SOLAIOT.DOC").find("\r\n" + riga + "\r\n"), std::string::npos);
 }
 
 // The slab list left for CALCOLA runs its rule first: self-weight 305,
@@ -570,6 +695,7 @@
     Elenco("cmbFERRI(2)")->setEditText("0");
     Elenco("cmbFERRI(3)")->setEditText("0");
     Scrivi("dfCR(3)", "250");
+    ProgettoTolto();  // by the change itself, before CALCOLA refuses
     Clic("ComCalcola");
     ASSERT_EQ(registro_.messaggi.size(), 1u);
     EXPECT_NE(registro_.messaggi[0].testo.indexOf("IN MEZZERIA LE TENSIONI"), -1);
@@ -577,15 +703,24 @@
     EXPECT_EQ(Pannello(), kSchema);
     // q = 780 x 0,50 = 390: V = 5,145 x 195 = 1003,275.
     EXPECT_EQ(Valore("dfRisultati(1)"), 1003.27);
-    for (int i = 5; i <= 24; ++i) EXPECT_TRUE(Figlio<QLineEdit>(C(N("dfRisultati", i)))->text().isEmpty()) << i;
+    for (int i = 5; i <= 24; ++i) EXPECT_TRUE(Scritto(N("dfRisultati", i)).isEmpty()) << i;
     Clic("optVisualizza(4)");
     EXPECT_EQ(Pannello(), kSchema);
 }
 
 // The load buttons fetch their dialog's load and show the scheme; a dialog
-// closed without its O.K. leaves the box as it was.
+// closed without its O.K. leaves the box as it was. A load fetched takes the
+// design away, a dialog cancelled does not.
 TEST_F(FinestraSolaioTraliccio, CarichiDaiDialoghi) {
     Attiva();
+    Clic("ComCalcola");
+    CatenaDialoghi annullata;
+    annullata.Chiudi("frmSTRUTTURE_CarichiPermanenti", {{"dfCarico(8)", "100"}});
+    annullata.Esegui([this] { Clic("cmdCALCOLAPERMANENTE"); });
+    EXPECT_TRUE(annullata.Completa()) << annullata.Rapporto().toStdString();
+    EXPECT_EQ(Valore("dfCR(2)"), 200);
+    ProgettoMostrato();
+
     Clic("optVisualizza(1)");
     CatenaDialoghi catena;
     catena.Premi("frmSTRUTTURE_CarichiAccidentali",
@@ -600,6 +735,8 @@
     EXPECT_EQ(Valore("dfCR(2)"), 355.5);
     EXPECT_EQ(Pannello(), kSchema);
 
+    ProgettoTolto();
+
     CatenaDialoghi chiusa;
     chiusa.Chiudi("frmSTRUTTURE_CarichiAccidentali", {{"optCarico(1)", true}});
     chiusa.Esegui([this] { Clic("cmdCalc_Acc"); });
